The two-word commands "take off", "take out", "pick up", "put down" and "throw away" are only understood when the second word comes straight after the first. Players just as naturally type "take coat off", "pick lamp up" or "throw rope away". There the second word is silently ignored, so the command can do something other than what was asked. When one of these second words ends the line and a recognised item is named before it, the command should act as if the two words stood together. Commands starting with "get" should keep their present meaning, as should lines that name no item.

The phrase table pairs a first word with the words that may follow it, and gives the act that the pair selects. parse() cuts line down to the first word, settles a verb from it, and then offers exactly one other word to particle(), namely words.front(). A second word anywhere else on the line is never compared with the table. It goes into the noun loop with the remaining words, where a word that names no item is skipped without a reply.

English lets most of these pairs split around their object, so the gap is easy to hit. Take "take coat off", assuming that "coat" names an item. After the first word is erased, words holds "coat" and "off". particle("coat") finds nothing under "take" and returns false, so the verb stays whatever "take" selects by itself, which is probably Get. The loop stores the coat and skips "off". The player wants to use the coat, as "take off coat" does, and instead the game tries to pick it up.

"throw lamp away" goes wrong in the same way. particle("lamp") returns false, so Drop is never selected from the table. If "throw" is not a word of any act, verb_by_word() leaves the verb at Apply, and the line becomes a use of the lamp. Whether "throw", "pick" and "put" are act words depends on the act table, which still has to be checked. Either way the table's own answer for the pair is lost.

My rule is that the second word may also be the last word of the line. I don't want to accept it at any position, because in the middle of a line these words usually act as prepositions. "take lamp off shelf" asks for the lamp, and treating "off" as half of a phrase there would turn a correct Get into a use. At the end of the line nothing follows for the word to govern, so reading it as part of the verb is much safer.

The "get" row needs different treatment. Its second words are "into", "in", "inside", "on", "onto" and "out", and most of them describe getting into or onto something. "get coin inside" still reads as a request for the coin, so a closing word must not turn it into Apply. I therefore give Phrase a bool named apart, false for "get" and true for the other four rows. Keeping this in the table means a future phrase has to state its own answer, which is better than a special case for "get" inside parse().

I also require that one of the words before the closing one names an item. Without that condition, "pick something up" would move from its present reply to whatever Get answers without a noun, although the player named nothing the game knows. With it, a line that names no item is handled as it is today. item_by_word() is already called for each of these words in the noun loop, so asking it once more is probably harmless, provided that it is a plain lookup. That is worth a quick check.

Two small helpers hold this logic. find_phrase() does the search that particle() does now and returns the matching row, so particle() shrinks to a lookup and a set_verb() call with the same results as before. closes_phrase() checks that there are at least two words, that the last one belongs to a phrase with apart set, and that an item precedes it. Both live in the unnamed namespace, because particle() is a declared member of Player and its signature has to stay as it is.

In parse() the order matters. The word right after the first is still tried first, so "take off coat" follows the same path as now and its last word is never examined. Only when that fails does closes_phrase() get its turn. If it agrees, particle(words.back()) sets the act and the word is popped. For "take coat off" this gives Apply with words reduced to "coat", which is the same state that "take off coat" reaches. For "throw lamp away" it gives Drop with the lamp as the only remaining word.

Popping the word before the noun loop has a further benefit. The loop stops when the noun slots are full, so a check made inside it could miss the closing word after a long list of items. Done beforehand, the act is settled however many items are named. It also means that the closing word is never looked up as a noun, just as the word taken from the front is not.

One consequence concerns two items. "take hat coat off" becomes Apply with two nouns, and the test after the loop then turns it into Combine. That may look surprising, but "take off hat coat" already does exactly this, and the aim is that both word orders mean the same. "pick hat coat up" selects Get and so does not combine. The comment at that test mentions only "get" with two items, so I extend it to cover the new case.

Two other comments need care. The one above verb_by_word() says that an unknown word ends as a use of the named items, which a matching phrase overrides, so I state that exception. The one above particle() should say that the position of the word is for the caller to judge, because particle() itself accepts "on" after "get" wherever the word came from.

The parser tests already drive player.parse() directly, so this is easy to pin down there. I would compare verb and noun for "take coat off" and "take off coat", using items that exist in the game, and do the same for the "up", "down" and "away" pairs. The negative cases matter just as much: "get" with a closing "inside" stays Get, a second word in mid-line changes nothing, and a line without a known item keeps its present verb. A line with more items than noun slots, closed by "down", should still select Drop.

@@ -9,20 +9,49 @@
 namespace {
 
 // A first word, the words that may follow it, and the act the pair selects in place of the first
-// word's own.
+// word's own. With apart set, the second word may also close the line, after the items: "take coat
+// off" is then the same command as "take off coat".
 struct Phrase {
     const char* first;
     std::vector<const char*> second;
     uint32_t act;
+    bool apart;
 };
 
 const Phrase phrases[] = {
-    {"get", {"into", "in", "inside", "on", "onto", "out"}, Apply},
-    {"take", {"off", "out"}, Apply},
-    {"pick", {"up"}, Get},
-    {"put", {"down"}, Drop},
-    {"throw", {"away"}, Drop},
+    // "get coin inside" still asks for the coin, so these words count only right after "get".
+    {"get", {"into", "in", "inside", "on", "onto", "out"}, Apply, false},
+    {"take", {"off", "out"}, Apply, true},
+    {"pick", {"up"}, Get, true},
+    {"put", {"down"}, Drop, true},
+    {"throw", {"away"}, Drop, true},
 };
+
+// The phrase made of these two words, or null.
+const Phrase* find_phrase(const string& first, const string& word)
+{
+    for (const auto& p : phrases) {
+        if (first != p.first)
+            continue;
+        for (const char* s : p.second)
+            if (word == s)
+                return &p;
+    }
+    return nullptr;
+}
+
+// Whether the last of the words after the first one completes a phrase with it. An item must be
+// named in between; a line without one keeps the first word's own act.
+bool closes_phrase(const string& first, const std::vector<string>& words)
+{
+    if (words.size() < 2)
+        return false;
+    const Phrase* p = find_phrase(first, words.back());
+    if (!p || !p->apart)
+        return false;
+    return std::any_of(words.begin(), words.end() - 1,
+                       [](const string& w) { return item_by_word(w) != nullptr; });
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
 }
 
 // Without a match the verb stays as parse() set it, Apply, so an unknown word ends as a use of
-// whatever items were named.
+// whatever items were named, unless it opens one of the phrases and the second word is there too.
 void Player::verb_by_word(const string& word)
 {
     for (uint32_t a = 0; a < Act_End; ++a) {
@@ -49,20 +78,15 @@
 }
 
 // Relies on parse() having cut line down to the first word. "take off" becomes Apply, while "take
-// lamp" returns false and leaves "lamp" to be looked up as an item.
+// lamp" returns false and leaves "lamp" to be looked up as an item. Whether the word stands where
+// it may count is for the caller to check.
 bool Player::particle(const string& word)
 {
-    for (const auto& p : phrases) {
-        if (line != p.first)
-            continue;
-        for (const char* s : p.second) {
-            if (word == s) {
-                set_verb(p.act, 0);
-                return true;
-            }
-        }
-    }
-    return false;
+    const Phrase* p = find_phrase(line, word);
+    if (!p)
+        return false;
+    set_verb(p->act, 0);
+    return true;
 }
 
 void Player::parse()
@@ -81,11 +105,15 @@
         verb_by_word(line);
     words.erase(words.begin());
 
+    // The word right after the first is tried before the last one, so "take off coat" is settled
+    // without a look at its end.
     if (!words.empty() && particle(words.front()))
         words.erase(words.begin());
+    else if (closes_phrase(line, words) && particle(words.back()))
+        words.pop_back();
 
     // Unknown words and repeated items are skipped, and words after the last free noun slot are
-    // ignored.
+    // ignored. A closing second word is already gone, so it counts however many items precede it.
     for (const auto& w : words) {
         if (next == noun.size())
             break;
@@ -95,7 +123,7 @@
     }
 
     // Only a use turns into a combination; "get" with two items stays Get and handles them one by
-    // one.
+    // one. "take hat coat off" is a use, so it combines just as "take off hat coat" does.
     if (verb.first == Apply && noun[1])
         set_verb(Combine, 0);
 
